A new database starts with late-charge rates already set: a 2 % late fee, and daily interest of 0.033 % counted for at most 30 days. The `Instrucoes` setting, however, starts empty, so the agency has no default wording that states those charges until somebody writes it by hand.

Please give new databases a short default text in `Instrucoes`, in Portuguese and with Brazilian number formatting, that states the starting late fee, the daily and monthly interest and the day limit. It must agree with the rates seeded beside it. The seeded rates themselves must keep their present values.

The settings row that `configuracoes()` builds already names the late-charge columns: `Juros` is 1.0, `Multa` is 2.0, `Multa_dias` is 0.0, `Multa_diaria` is 0.033 and `Diaria_maximo` is 30.0. It also seeds `InstrucoesCarta` with the text of the collection letter. It does not name `Instrucoes`, and a column that a seed row leaves out stays null. A new agency therefore has working rates but no sentence that explains them, although the row already sets a precedent for seeding a default text.

The simplest answer is a fixed string beside the rates, but then the figures 2, 0.033, 1 and 30 would stand in two places, once as doubles and once inside Portuguese prose. A later change to a default rate could easily miss the prose, and a new database would then state one fee and hold another. I prefer to name the four quoted figures once, as `JurosMes`, `MultaAtraso`, `JurosDia` and `JurosDiaMaximo`, and to use those constants both in the seeded row and in the text. `Multa_dias` stays a literal, because the text does not print it as a number.

Another option is a text without figures, such as one that only refers to the contract. It could never go out of date, but it would tell the reader nothing about what a late payment costs, which is the useful part. The cost of quoting figures is that the stored text is plain text: if the agency later changes `Multa` in its settings, `Instrucoes` does not follow. I accept that, because this is a starting value and the comment above `configuracoes()` says that every one of these settings is changed in the settings screen. I still have to check that the screen does offer `Instrucoes`.

The number format needs care. `QString::number(0.033)` gives "0.033" with a point, whereas a Brazilian reader expects a comma. A `QLocale` built explicitly for Portuguese and Brazil gives "0,033" whatever the machine's own locale is, so the seed is the same on every computer. The 'g' format with six significant digits also drops needless zeros, so 2.0 becomes "2" and 30.0 becomes "30". `QLocale` is part of QtCore, so it needs only one more include.

With the present lines, a new database has `Multa` = 2.0 and nothing in `Instrucoes`. With the new lines, `Multa` is still 2.0 and `Instrucoes` holds "Após o vencimento, cobrar multa de 2% e juros de 0,033% ao dia (1% ao mês), contados por no máximo 30 dias." If a maintainer later set `MultaAtraso` to 2.5, both the column and the sentence would change, and the sentence would read "multa de 2,5%". The percent signs that follow the placeholders are harmless, since `arg` replaces only a percent sign followed by a digit and leaves the others alone.

The opening words "Após o vencimento" depend on `Multa_dias` being 0.0, which means that a rent is late from the day after the due date. Building a second wording for a grace period would add a branch that no seed uses, so I state the dependency in a comment instead. The monthly figure goes in brackets after the daily one, because the daily rate is the monthly one spread over 30 days and the text must not read as two separate charges.

The code that fills a new database loops over `sementes()`, as do the network wizard and the updater's seeding code. The new value is one more column in an existing row, held as a `QString` like the letter, so those loops should need no change. The number of rows stays the same. What the updater does with a settings row that already exists is something I still have to check, because an agency's own text must probably win there.

A test should find `Instrucoes` in the `Configuracoes` seed row and compare it with the full sentence, which pins down the decimal commas and the lack of trailing zeros. It should also check that the five rate columns keep their values of 1.0, 2.0, 0.0, 0.033 and 30.0. Running the comparison under a default locale that uses a decimal point would show that the text does not depend on the machine.

@@ -1,6 +1,8 @@
 #include "modelo/sementes.h"
 
 #include "modelo/campos.h"
+
+#include <QtCore/QLocale>
 
 namespace esquema {
 
@@ -15,21 +17,49 @@
 
 namespace {
 
+// The late charges an agency starts with. The settings row and the default
+// instructions both take them from here, so the text states the seeded rates.
+constexpr double JurosMes = 1.0;        // interest: 1 % a month
+constexpr double MultaAtraso = 2.0;     // late fee: 2 %
+constexpr double JurosDia = 0.033;      // daily interest: 1 % a month spread over 30 days
+constexpr double JurosDiaMaximo = 30.0; // daily interest counted for at most 30 days
+
+// A number as a Brazilian reader expects it, whatever the machine's locale:
+// "0,033", "2".
+QString numeroBrasileiro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'g', 6);
+}
+
+// The default text of `Configuracoes`.`Instrucoes`. It says "Após o vencimento"
+// because Multa_dias starts at 0. Plain text once stored: it does not follow
+// rates changed later.
+QString textoInstrucoes()
+{
+    return QStringLiteral("Após o vencimento, cobrar multa de %1% e juros de %2% ao dia (%3% ao mês), "
+                          "contados por no máximo %4 dias.")
+        .arg(numeroBrasileiro(MultaAtraso),
+             numeroBrasileiro(JurosDia),
+             numeroBrasileiro(JurosMes),
+             numeroBrasileiro(JurosDiaMaximo));
+}
+
 // Settings an agency starts with; every one is changed in the settings screen.
 LinhaSemente configuracoes()
 {
     return {campos::Configuracoes::TABELA,
             {
                 {campos::Configuracoes::Atendimento, false},
-                {campos::Configuracoes::Juros, 1.0},          // interest: 1 % a month
-                {campos::Configuracoes::Multa, 2.0},          // late fee: 2 %
-                {campos::Configuracoes::Multa_dias, 0.0},     // late from the day after the due date
-                {campos::Configuracoes::Multa_diaria, 0.033}, // daily interest: 1 % a month spread over 30 days
-                {campos::Configuracoes::Diaria_maximo, 30.0}, // daily interest counted for at most 30 days
+                {campos::Configuracoes::Juros, JurosMes},
+                {campos::Configuracoes::Multa, MultaAtraso},
+                {campos::Configuracoes::Multa_dias, 0.0}, // late from the day after the due date
+                {campos::Configuracoes::Multa_diaria, JurosDia},
+                {campos::Configuracoes::Diaria_maximo, JurosDiaMaximo},
                 {campos::Configuracoes::Diraroduzu, false},
                 {campos::Configuracoes::Atualizacao, false},      // no update check until an update address is set
                 {campos::Configuracoes::AluguelAdiantado, false}, // rents are charged after the month they pay for
                 {campos::Configuracoes::InstrucoesCarta, textoCartaCobranca()},
+                {campos::Configuracoes::Instrucoes, textoInstrucoes()},
             }};
 }
 
